Cancelling a delayed call already leads to cleanup once enough cancelled entries have piled up, but per-frame updates and end-of-frame calls get no such treatment. Their cancelled entries stay in the scheduler's lists until a frame runs. An idle scheduler does not step by itself in virtual time, so code that keeps registering and cancelling frame work between steps makes those lists grow without limit. Cancelled frame work should be cleaned up under the same thresholds as delayed calls, without waiting for a frame. Which calls run, when, and in what order must stay the same.

Release is where every cancel ends up. It marks the slot Free, raises its generation, puts the index on mFreeSlots and then calls CompactHeapIfMostlyStale. The slot itself is therefore reusable at once. What remains is the queue entry that named the old generation, and only the heap has a way to shed such entries at that moment.

For per-frame updates, the entry in mEveryFrame goes away in the std::erase_if at the end of the update phase. That is fine while frames keep coming. In virtual time they may not: RunNext gives false when the scheduler is idle, and RunUntilIdle returns when it is idle. If the last live update has been cancelled and nothing else is waiting, no frame follows, and the stale entry stays where it is.

This usage pattern is realistic. TimeController cancels its frame update in its destructor, and the animator registers again when its handle is no longer pending. A tool or a test that builds and tears down such objects between steps adds one entry per round. End-of-frame calls have the same weakness, because a cancelled request also leaves its ListEntry in mEndOfFrame until that phase next takes the list.

A concrete case shows the size of it. Suppose an idle scheduler sees 5000 rounds of EveryFrame followed by Cancel, with no step in between. Today one slot is reused throughout, yet mEveryFrame ends up with 5000 entries, all of them stale. With the new rule, the 1024th cancel finds 1024 stale entries out of 1024 and empties the list. The same happens at 2048, 3072 and 4096, so 904 entries remain after the last round.

I want the lists to follow the rule the heap already has: at least 1024 stale entries, making up at least half of the total. Writing that condition three times would invite drift, so I move it into IsWorthCompacting, with the limit in kMinStaleToCompact. For the heap, the new condition is the exact negation of the old early return, so its compaction still happens at the same points.

The half rule matters when many updates are alive. With 2000 live updates, 1024 cancelled ones make a list of 3024, and twice 1024 is less than 3024, so nothing happens. Compaction comes at 2000 stale entries in a list of 4000. Each pass therefore removes at least as many entries as it keeps, which keeps the average cost per cancel small.

The heap carries an explicit mStaleInHeap counter, and I considered two more of that kind. They are not needed. The number of live updates is already in mLiveEveryFrame, so the stale share of mEveryFrame is its size minus that count. A separate counter would have to be reset after each erase and could fall out of step; the subtraction cannot do so as long as the live count is right.

The end-of-frame side needs more care, because mLiveEndOfFrame covers two lists during its phase: the new requests in mEndOfFrame and the calls in mEndOfFrameRunning that have not been reached yet. If I subtracted it from mEndOfFrame.size() in the middle of the phase, the unsigned result could wrap around. Release therefore looks at this list only while mEndOfFrameRunning is empty. During the delayed and update phases it is empty, so cancels made there can still trigger cleanup.

For mEveryFrame the restriction is a different one. RunFrame passes updateCount to the update phase, and that count belongs to the list as it stood before any callback. If a delayed call cancelled enough updates to shrink the list, the count and the positions would no longer fit. So Release leaves mEveryFrame alone while mRunning is set, and the erase at the end of the update phase keeps its place.

That leaves cancels made by end-of-frame calls, which come after the update phase has already done its erase. If such a frame is the last one before the scheduler goes idle, a large batch of cancelled updates would sit there until some later cancel. I therefore let RunFrame check both lists once its phases are over. At that point the positions are no longer in use and mEndOfFrameRunning has been cleared, so both checks are safe.

If a callback throws, RunFrame leaves before that final check. I accept this: the lists are still valid, the live counts still describe them, and the next cancel outside a frame or the next completed frame makes the same test again. Putting the check into a destructor would only tidy up a little earlier, at the price of doing work during unwinding.

Order has to survive compaction, because list order decides which update or end-of-frame call runs first. std::erase_if on a vector keeps the remaining elements in their relative order, and unlike the heap no rebuild is needed afterwards. Handles are not affected either, since they name a slot and a generation and not a position in a list. I also use the same helper for the erase in the update phase, so there is a single definition of a stale list entry.

There is one more re-entrancy point to consider. Released work is destroyed at the very end of Release, and its captures may cancel something else from their destructors. By then the compaction calls have returned, so a nested Release finds complete lists and correct counts. Compaction itself destroys only small ListEntry values and runs no user code.

A test cannot read the list sizes through Scheduler, so it should pin down behaviour across the thresholds. One case registers a few lasting updates among more than 1024 that are cancelled before any step, then advances one frame and expects the lasting ones to run once each in registration order. A second does the same with AtEndOfFrame. A third cancels a large batch from a delayed call and expects every surviving update to run in that frame, and a fourth cancels from an end-of-frame call and checks the following frame.

@@ -29,7 +29,9 @@
 
 // The queue behind a Scheduler. Work lives in slots addressed by (index, generation); a slot's generation
 // changes when it is released, so stale heap or list entries and stale handles are recognised without
-// searching. Cancelled heap entries are dropped lazily when they reach the top.
+// searching. Cancelled heap entries are dropped lazily when they reach the top, and cancelled list entries
+// when their phase next runs. An idle scheduler may not run a frame for a long time, so the heap and both
+// lists are also compacted once enough of their entries are stale.
 class SchedulerCore {
 public:
     struct SequenceState {
@@ -72,6 +74,9 @@
     // second.
     std::size_t mLiveDelayed = 0;
     std::size_t mStaleInHeap = 0;
+    // The lists need no stale counter: their stale entries are the size less the live count. For
+    // mEveryFrame this always holds. mLiveEndOfFrame also counts the calls mEndOfFrameRunning has
+    // yet to reach, so for mEndOfFrame it holds only while that other list is empty.
     std::size_t mLiveEveryFrame = 0;
     std::size_t mLiveEndOfFrame = 0;
     double mNow = 0.0;
@@ -136,6 +141,16 @@
         ++slot.mGeneration;
         mFreeSlots.push_back(index);
         CompactHeapIfMostlyStale();
+        // A frame counts the updates before its first callback and then walks them by index, so
+        // this list must not shrink under it. RunFrame catches up once its phases are over.
+        if (!mRunning) {
+            CompactEveryFrameIfMostlyStale();
+        }
+        // Requests gather in a list that is not being walked, so a running frame does not matter
+        // here. Only the end-of-frame phase does, because the live count then covers two lists.
+        if (mEndOfFrameRunning.empty()) {
+            CompactEndOfFrameIfMostlyStale();
+        }
     }
 
     // A handle to slot 3, generation 7, does nothing once the slot has moved on to generation 8,
@@ -146,10 +161,18 @@
         }
     }
 
-    // Rebuilds only when at least 1024 entries are stale and they make up at least half the heap:
-    // 1024 of 2048 is enough, 1024 of 3000 is not.
+    // Below this many stale entries a pass over the queue is not worth its cost.
+    static constexpr std::size_t kMinStaleToCompact = 1024;
+
+    // The rule shared by the heap and the lists: at least 1024 entries are stale and they make up
+    // at least half of the total. 1024 of 2048 is enough, 1024 of 3000 is not. Each pass thus
+    // removes at least as many entries as it keeps.
+    static bool IsWorthCompacting(std::size_t stale, std::size_t total) {
+        return stale >= kMinStaleToCompact && stale * 2 >= total;
+    }
+
     void CompactHeapIfMostlyStale() {
-        if (mStaleInHeap < 1024 || mStaleInHeap * 2 < mHeap.size()) {
+        if (!IsWorthCompacting(mStaleInHeap, mHeap.size())) {
             return;
         }
         std::erase_if(mHeap, [this](const HeapEntry& entry) { return IsStale(entry); });
@@ -159,6 +182,34 @@
 
     bool IsStale(const HeapEntry& entry) const {
         return mSlots[entry.mSlot].mGeneration != entry.mGeneration;
+    }
+
+    bool IsStale(const ListEntry& entry) const {
+        return !IsCurrent(entry.mSlot, entry.mGeneration);
+    }
+
+    // The remaining entries keep their order, which is the order their work runs in.
+    void EraseStaleEntries(std::vector<ListEntry>& list) {
+        std::erase_if(list, [this](const ListEntry& entry) { return IsStale(entry); });
+    }
+
+    // Not to be called between the start of a frame and the end of its update phase, which relies
+    // on the positions in the list. With 2000 live updates the list is compacted when 2000
+    // cancelled ones have joined them; with none alive, 1024 are enough.
+    void CompactEveryFrameIfMostlyStale() {
+        const std::size_t stale = mEveryFrame.size() - mLiveEveryFrame;
+        if (IsWorthCompacting(stale, mEveryFrame.size())) {
+            EraseStaleEntries(mEveryFrame);
+        }
+    }
+
+    // Not to be called during the end-of-frame phase: the live count then includes calls that are
+    // no longer in mEndOfFrame, and the subtraction could wrap around.
+    void CompactEndOfFrameIfMostlyStale() {
+        const std::size_t stale = mEndOfFrame.size() - mLiveEndOfFrame;
+        if (IsWorthCompacting(stale, mEndOfFrame.size())) {
+            EraseStaleEntries(mEndOfFrame);
+        }
     }
 
     void DropStaleTop() {
@@ -303,8 +354,7 @@
                 mSlots[entry.mSlot].mWork = std::move(update);
             }
         }
-        std::erase_if(mEveryFrame,
-                      [this](const ListEntry& entry) { return !IsCurrent(entry.mSlot, entry.mGeneration); });
+        EraseStaleEntries(mEveryFrame);
     }
 
     // Calls requested while this phase runs belong to the next frame.
@@ -354,6 +404,11 @@
         RunDelayedPhase();
         RunUpdatePhase(updateCount, frameSeconds);
         RunEndOfFramePhase();
+        // End-of-frame calls may have cancelled frame work while Release had to leave the lists
+        // alone. This may be the last frame before the scheduler goes idle, so the check is made
+        // up for here. After a throw it is left to the next cancel or frame.
+        CompactEveryFrameIfMostlyStale();
+        CompactEndOfFrameIfMostlyStale();
     }
 
     // The time the next virtual step would reach; only meaningful when not idle.
